When the ad network refuses an identifier, the message does not say whether it is malformed or belongs to another publisher, which makes a misconfigured build hard to correct. Also, a refused application identifier must leave the network uninitialised, even after an earlier successful initialisation.

`Initialize` assigns `publisher_` before it knows whether `appId` is well formed, and on a malformed one it logs that no advert will load and returns. `initialized_` is only ever set to true there, so a refusal after an earlier success leaves it true beside an empty `publisher_`. `NextLoadFills` then passes its first check and compares `Publisher(adUnitId, '/')` with that empty string. A malformed unit also yields an empty publisher, so the two match and the load can fill, which contradicts the logged message.

Take "ab-12~34" followed by "ab-12", which lacks the '~'. Today the unit "ab-12/56" is refused as not being of this application, which points at the wrong identifier, while the unit "banner" gets through to the fill mode. If `initialized_` follows the outcome of each call, both units get "the ad network is not initialised". I could instead keep the old publisher when the new identifier is refused, but then adverts would go on loading after a log line that says none will.

The second weakness is in the reason itself. With the application "ab-12~34", the units "ab-13/56" and "banner" both get only "is not an ad unit of this application", although one has the wrong publisher and the other the wrong form. I test for an empty publisher first and state the expected form there; for a mismatch I name both publishers, so "ab-13/56" is said to belong to ab-13, not ab-12. The log line for a bad application identifier gains the expected form too. The existing wording stays at the front of each message, so code that searches for it still finds it, but an exact comparison of the ad unit reason would notice the longer text.

`++loads_` still comes before every check, so refused loads keep taking a number. A test should pin down the good-then-bad initialisation with both a valid and a malformed unit, and the two distinct reasons after a good one. It should also check that a later well-formed `appId` makes the network ready again.

@@ -298,11 +298,15 @@
   // The part before '~' is kept to compare with every later ad unit. On a malformed identifier
   // onComplete is not called.
   publisher_ = Publisher(appId, '~');
-  if (publisher_.empty()) {
-    LogError("<ADS> '{}' is not an application identifier: no advert will load", appId);
+  // A refusal also ends an earlier initialisation: with no publisher to compare with, a malformed
+  // ad unit would otherwise pass for one of this application.
+  initialized_ = !publisher_.empty();
+  if (!initialized_) {
+    LogError("<ADS> '{}' is not an application identifier: no advert will load (expected "
+             "<prefix>-<publisher>~<application>, the last two in digits)",
+             appId);
     return;
   }
-  initialized_ = true;
   Log("<ADS> ad network ready for {}", appId);
   // The next load has number loads_ + 1, and HouseAdvertFor picks by that same number, so this
   // draws the very advert that load will use.
@@ -317,8 +321,15 @@
   ++loads_;
   if (!initialized_) return why = "the ad network is not initialised", false;
   // For the application "ab-12~34", the unit "ab-12/56" passes and "ab-13/56" is refused.
-  if (Publisher(adUnitId, '/') != publisher_)
-    return why = "'" + adUnitId + "' is not an ad unit of this application", false;
+  const std::string publisher = Publisher(adUnitId, '/');
+  if (publisher.empty())
+    return why = "'" + adUnitId + "' is not an ad unit of this application: expected "
+                 "<prefix>-<publisher>/<unit>, the last two in digits",
+           false;
+  if (publisher != publisher_)
+    return why = "'" + adUnitId + "' is not an ad unit of this application: it belongs to " +
+                 publisher + ", not " + publisher_,
+           false;
   if (!owner_.settings().networkFill.Fills(loads_)) return why = "No fill", false;
   return true;
 }
